The MixerChannelStage tests run the two-lane core only through the call that takes a left and a right double, which goes through the stage's stored state on every sub-sample. The engine is meant to load the core state once, keep it across a run of sub-samples and store it afterwards, and no test covers that use. The tests should show that a held run gives the same bits as one channel at a time, including next to a NaN channel. They should also compare the core state as well as the output, because a wrong stored state is audible only later.

The first test drives `twoLanes.process(l1, r1)` against `oneByOne.processOneChannelAtATime(l2, r2)` and compares the two outputs of each sub-sample bit for bit. The overload with two doubles is a convenience form: in MixerChannelStage.h it loads a `CoreState` from the stage, runs the two-lane core once, stores the state back and returns. The test therefore never exercises a state that lives outside the stage for longer than one sub-sample.

The header describes a different use as the intended one. The caller holds the core state in registers across a run of sub-samples: it loads, processes each sub-sample and then stores. During such a run with SSE2 the arrays in the stage are stale, and only the `CoreState` is current. That difference is what the present tests miss.

A plausible mistake makes this concrete. Suppose the two-lane core read `eqFeedbackState` from the stage instead of `state.eqFeedback`. With a load before and a store after every sub-sample, the two hold the same bits at the start of each call, so the present comparison passes. In a held run, the second sub-sample would still see the value from before the run, which is zero on a freshly prepared stage, and the output would drift from the one-channel form.

The second gap is that only outputs are compared. Most state errors do reach the output through the feedback paths, but on a later sub-sample, and the failure message then names the wrong moment. An error on the final sub-sample would not show at all. Comparing the stored state directly closes that and points at the sub-sample where the state first differs.

I add a small driver, `HeldRun`, that owns a prepared stage and a `CoreState` loaded from it. Its `process` packs the two doubles into `StereoLanes` and calls the overload that takes the state, and `endRun` stores the state and loads it again. Keeping it beside `twoLanes` rather than replacing it means that both ways of driving the core stay checked on the same input. A separate test with its own cases would repeat the whole table of levels and gain settings for no extra coverage.

The run length matters more than it first appears. I choose 16, which divides both 20000 and 2000, so the first test has 1250 whole runs and the second has 125, and each test ends on a store. It does not divide 1500, the distance between the jumps of `testSignal`. The jump at sub-sample 1500 lands at offset 12 of its run, so a large step arrives while the state is held and not just after a load.

As an example, take sub-samples 0 to 15 of any case in the first test. Today the stage's state is stored and reloaded sixteen times, and sixteen pairs of outputs are compared. With the new checks that still happens, and alongside it `heldRun` loads once, produces sixteen outputs that must match `l2` and `r2`, and stores at sub-sample 15. At that point its stage must hold the same state bits as `oneByOne` in both channels.

The NaN test needs the same treatment, since one lane turns non-finite while the other must stay exact. The NaN enters on the left at sub-sample 100, which is offset 4 of its run, so the held state carries it for twelve sub-samples up to the store at 111. Today only `r` and `l` from `twoLanes` are checked there. The new lines also require `heldRight` to match `rightAlone`, `heldLeft` to be NaN from sub-sample 100 onwards, and the stored right-channel state to match the reference at each run end.

I deliberately do not compare the left state in that test. The reference runs its left channel on `unused`, which is zero, so the two left channels are meant to differ once real input arrives. This is why `sameCoreState` takes a channel index instead of always checking both. It compares through `std::bit_cast`, as the output checks do, because `==` on doubles would accept zeros of opposite sign and reject equal NaNs.

`sameCoreState` covers the eight linear state values, counting the three of the tone stack separately, and the three saturator memories. Those are the fields that `storeCore` writes, so a field forgotten there would leave the held stage stale and fail at the first run end where that field has moved. The host-rate couplings and the hiss generators are left out, because the core does not touch them. If the core gains another state value, this helper has to gain it too.

In a build without SSE2, the overload with the state copies it through the stage and runs one channel at a time, so the held checks should hold there as well, only with less to prove. None of the present checks change, and the fixture checks on `saturated` still look at `twoLanes`. I include blocks/StereoLanes.h directly because the test now names that type itself, and I extend the opening comment so that it states what is compared.

@@ -1,6 +1,9 @@
 // The MIXER channel stage's two-lane core against the same core run one
 // channel at a time: bit for bit, inside the saturators' knees, beyond them on
-// one channel or both, and with a non-finite value on one channel.
+// one channel or both, and with a non-finite value on one channel. The core
+// state is compared as well as the output, both when it goes through the stage
+// at every sub-sample and when the caller holds it across a run.
+#include "blocks/StereoLanes.h"
 #include "mixer/CircuitSaturator.h"
 #include "mixer/MixerChannelStage.h"
 
@@ -40,6 +43,44 @@
            || !mixer_saturators::kOpamp.isLinear(s.invertingClipMemory[c]);
 }
 
+// Sub-samples per held run. It divides the 20000 and the 2000 of the tests, so
+// each ends on a store, but not the 1500 between testSignal's jumps, so that
+// jumps also land inside a run.
+constexpr int kRunLength = 16;
+
+// A stage whose core state is held outside it across a run of sub-samples.
+struct HeldRun
+{
+    MixerChannelStage stage;
+    MixerChannelStage::CoreState state = stage.loadCore();
+
+    void process(double& left, double& right)
+    {
+        StereoLanes x = StereoLanes::of(left, right);
+        stage.process(x, state);
+        x.store(left, right);
+    }
+
+    void endRun()
+    {
+        stage.storeCore(state);
+        state = stage.loadCore();
+    }
+};
+
+// Channel c's core state in two stages, bit for bit.
+bool sameCoreState(const MixerChannelStage& a, const MixerChannelStage& b, int c)
+{
+    const auto same = [c](const double (&x)[2], const double (&y)[2])
+    { return std::bit_cast<std::uint64_t>(x[c]) == std::bit_cast<std::uint64_t>(y[c]); };
+    return same(a.preampCapState, b.preampCapState) && same(a.preampFeedbackState, b.preampFeedbackState)
+           && same(a.gainModeCouplingState, b.gainModeCouplingState)
+           && same(a.opampFeedbackState, b.opampFeedbackState) && same(a.eqFeedbackState, b.eqFeedbackState)
+           && same(a.eqState[0], b.eqState[0]) && same(a.eqState[1], b.eqState[1]) && same(a.eqState[2], b.eqState[2])
+           && same(a.preampClipMemory, b.preampClipMemory) && same(a.opampClipMemory, b.opampClipMemory)
+           && same(a.invertingClipMemory, b.invertingClipMemory);
+}
+
 TEST(MixerChannelStage, TwoLanesGiveTheBitsOfOneChannelAtATime)
 {
     const struct
@@ -59,15 +100,29 @@
         SCOPED_TRACE(c.name);
         MixerChannelStage twoLanes = preparedStage(c.fader, c.gainMode, c.low, c.high);
         MixerChannelStage oneByOne = preparedStage(c.fader, c.gainMode, c.low, c.high);
+        HeldRun heldRun{preparedStage(c.fader, c.gainMode, c.low, c.high)};
         bool saturated[2] = {false, false};
         for (int n = 0; n < 20000; ++n)
         {
             double l1 = testSignal(n, c.leftLevel, 0.0021, c.jump), r1 = testSignal(n, c.rightLevel, 0.0013, c.jump);
-            double l2 = l1, r2 = r1;
+            double l2 = l1, r2 = r1, l3 = l1, r3 = r1;
             twoLanes.process(l1, r1);
             oneByOne.processOneChannelAtATime(l2, r2);
+            heldRun.process(l3, r3);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(l1), std::bit_cast<std::uint64_t>(l2)) << "left, sub-sample " << n;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(r1), std::bit_cast<std::uint64_t>(r2)) << "right, sub-sample " << n;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(l3), std::bit_cast<std::uint64_t>(l2))
+                << "left, held run, sub-sample " << n;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(r3), std::bit_cast<std::uint64_t>(r2))
+                << "right, held run, sub-sample " << n;
+            ASSERT_TRUE(sameCoreState(twoLanes, oneByOne, 0)) << "left state, sub-sample " << n;
+            ASSERT_TRUE(sameCoreState(twoLanes, oneByOne, 1)) << "right state, sub-sample " << n;
+            if (n % kRunLength == kRunLength - 1)
+            {
+                heldRun.endRun();
+                ASSERT_TRUE(sameCoreState(heldRun.stage, oneByOne, 0)) << "left state, held run, sub-sample " << n;
+                ASSERT_TRUE(sameCoreState(heldRun.stage, oneByOne, 1)) << "right state, held run, sub-sample " << n;
+            }
             saturated[0] = saturated[0] || beyondAKnee(twoLanes, 0);
             saturated[1] = saturated[1] || beyondAKnee(twoLanes, 1);
         }
@@ -81,17 +136,26 @@
 {
     MixerChannelStage twoLanes = preparedStage(0.6, 0.0, 0.5, 0.5);
     MixerChannelStage reference = preparedStage(0.6, 0.0, 0.5, 0.5);
+    HeldRun heldRun{preparedStage(0.6, 0.0, 0.5, 0.5)};
     for (int n = 0; n < 2000; ++n)
     {
         double l = n == 100 ? std::numeric_limits<double>::quiet_NaN() : 0.01 * std::sin(0.002 * n);
         double r = 0.01 * std::sin(0.003 * n);
-        double unused = 0.0, rightAlone = r;
+        double unused = 0.0, rightAlone = r, heldLeft = l, heldRight = r;
         twoLanes.process(l, r);
+        heldRun.process(heldLeft, heldRight);
         reference.processOneChannelAtATime(unused, rightAlone);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(r), std::bit_cast<std::uint64_t>(rightAlone)) << n;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(heldRight), std::bit_cast<std::uint64_t>(rightAlone)) << n;
         if (n >= 100)
         {
             ASSERT_TRUE(std::isnan(l)) << n;
+            ASSERT_TRUE(std::isnan(heldLeft)) << n;
+        }
+        if (n % kRunLength == kRunLength - 1)
+        {
+            heldRun.endRun();
+            ASSERT_TRUE(sameCoreState(heldRun.stage, reference, 1)) << n;
         }
     }
 }
